When the background removal of stale session storage ends with folders left, the journal warning describes whichever came first. If another process merely holds something locked in that folder, the warning spends its detail on an expected leftover, while a later folder that stayed for an unrelated reason is only counted. The warning should describe a folder without locked content whenever there is one. It should also say how many folders other processes hold locked, and where the first is if the warning describes another folder. Where a single locked folder is the only entry left, and where nothing is locked, the text should stay as it is.

LeftReport collects the result of each removal and turns them into one warning. Its add() ignores a removal with nothing left. For the first removal that left something, it stores the folder and the whole TreeRemoval, and for later ones it only raises foldersLeft_. So write() can describe exactly one folder, and which one that is depends only on the order in which the results arrive.

The order says nothing about which folder matters. TreeRemoval counts two rather different situations in left. An entry can fail to go because of permissions or a mount, and then somebody probably has to act. A folder can also be passed over because another process holds it locked, which is normal while another instance is running, and a later start can remove it once that process is gone. TreeRemoval already reports the second situation in heldByOthers, but LeftReport never reads that field.

Take two stale folders, /run/q/s.stale-100-0 and /run/q/s.stale-200-0, handled in that order. The first is itself locked by process 4242, so its removal has left 1 and heldByOthers 1. The second has left 3 and heldByOthers 0, with /run/q/s.stale-200-0/log/a failing as "Permission denied". Today the warning says that /run/q/s.stale-100-0 was not removed, with 1 entry left and the reason that another process holds it locked (pid 4242), and then adds " (1 more stale folder was not removed either)". The permission problem does not appear in it at all.

With two kinds of folder kept apart, the same input gives a warning about /run/q/s.stale-200-0 with 3 entries left, the path of log/a and "Permission denied". The remark about 1 more stale folder follows as before. After it comes "; folders that another process holds locked: 1, the first at or under /run/q/s.stale-100-0". The journal event still ends with "; the next start tries again", because write() appends that to whatever the report holds.

The test that separates the kinds has to be heldByOthers == 0, not a comparison of left with heldByOthers. left also counts each folder that is kept by what stayed in it. A stale folder with one locked subfolder therefore has left 2 and heldByOthers 1, although nothing else went wrong. Subtracting the two numbers would call that a separate failure. A removal with something left and nothing held, on the other hand, certainly stayed for another reason.

The rule has a limit that I accept. A removal that met both a lock and a genuine failure goes with the held folders, because the counts cannot tell the kept parents from the failures. This also applies to the storage's leftovers, which removeEntriesUntil sums up as one result. Such a folder is still described when no folder without locks was left, and it is counted in any case. Removing the leftovers one at a time would sharpen this, but it would also change the entry count that the warning gives for the storage, so I leave that call alone.

I considered leaving held folders out of the report altogether, since they are expected. That would contradict what the class promises: when entries stayed, the journal says so once, as a Warning, with the folder, the count and the first failure. A lock held by a process that never ends is also worth knowing about. Printing details for every folder is no better, because the present comment in add() explicitly wants the line to stay short. One described folder plus a count and at most one extra path keeps it short.

For storage I use a small LeftFolder struct with the path and the TreeRemoval, and two std::optional members, firstUnheld_ and firstHeld_. Each keeps the first folder of its kind, so among folders of one kind the earlier choice still holds. When nothing is locked, only firstUnheld_ is ever filled, and it is the same folder that firstFolder_ holds today. write() returns early while foldersLeft_ is 0, and any add() that raises foldersLeft_ also fills one of the two, so described() always has a folder to return.

The extra text needs care in two cases. If the only entry left is the locked folder itself, foldersLeft_ is 1 and left is 1, and the failure reason already says that another process holds it. Repeating that as a count would be noise, so heldNote() returns an empty string there and the warning reads as it does today. If only folders with locks are left, the described folder is the first of them, so the note gives the count without a path that the line has already named.

The remaining case is a single stale folder with one locked subfolder, so left is 2 and heldByOthers is 1. Today the warning gives 2 entries left and the first failure, and the reader cannot tell how much of that is due to locks. With the note it also ends in "; folders that another process holds locked: 1" before the closing words about the next start. I write the number after a colon so that the phrase needs no separate singular and plural forms. For the path I say "at or under", since the lock may be on the stale folder itself or on something deeper.

The comments have to follow the behaviour. The one in write() says that the line describes the first folder, which stops being true in general, so it should say one of them. The wording for the number of further folders needs no change, because foldersLeft_ - 1 is still the number of folders not described. The comment at the top of the file should say which folder is preferred. The event type stays Warning, and a stop still returns before the report is written, so a stopped removal writes no warning.

A test should set up one stale folder with a lock held by another process and one with an entry that cannot be removed. It should expect the second to be described and the first to be named in the count. The order of the names comes from staleStorageNames and is probably the order in which the folder is read, so the test should pass for either order. Further cases should pin the single locked folder and two failing folders without locks, both of which must keep their present text, and a locked subfolder, where the count must be 1 although 2 entries are left.

@@ -4,12 +4,15 @@
  * storage, then the listed leftovers inside it, and hands each result to a LeftReport local to the
  * thread. The destructor reaches the thread through stop_, which the removals ask through a
  * callback. A stop returns before the report is written, so failures gathered until then are
- * dropped with it.
+ * dropped with it. The line prefers a folder that stayed without any lock of another process, as
+ * a locked one is expected to stay while that process runs; the locked ones are counted at the
+ * line's end.
  */
 #include "appfolder/StaleStorageRemoval.h"
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,18 +24,28 @@
 namespace cgictl {
 namespace {
 
-// What the removal left, for one journal line at its end.
+// A folder with something left, and what its removal reported.
+struct LeftFolder {
+    std::filesystem::path folder;
+    TreeRemoval removal;
+};
+
+// What the removal left, for one journal line at its end. Folders in which another process holds
+// something locked are kept apart from the others, which more likely need someone to look at them.
 class LeftReport {
 public:
     void add(const std::filesystem::path& folder, const TreeRemoval& removal) {
         if (removal.left == 0) {
             return;
         }
-        // The first folder with something left is kept in detail; later ones only raise the count,
-        // so the line stays short.
-        if (foldersLeft_++ == 0) {
-            firstFolder_ = folder;
-            first_ = removal;
+        ++foldersLeft_;
+        heldByOthers_ += removal.heldByOthers;
+        // The first folder of each kind is kept in detail; later ones only raise the counts, so the
+        // line stays short. `left` also counts the folders above a locked one, so it can't tell
+        // whether something else failed beside the lock: any lock makes the folder a held one.
+        std::optional<LeftFolder>& first = removal.heldByOthers == 0 ? firstUnheld_ : firstHeld_;
+        if (!first) {
+            first = LeftFolder{folder, removal};
         }
     }
     // Writes the line when anything was left.
@@ -40,26 +53,48 @@
         if (foldersLeft_ == 0) {
             return;
         }
+        const std::filesystem::path& folder = described().folder;
+        const TreeRemoval& removal = described().removal;
         std::string report =
-            "stale session storage " + firstFolder_.string() + " was not removed: " + std::to_string(first_.left) +
-            (first_.left == 1 ? " entry" : " entries") +
-            " left; the first that failed: " + first_.firstFailedEntry.string() + ": " + first_.firstFailure;
-        // With three folders left, the line describes the first and adds "2 more stale folders
+            "stale session storage " + folder.string() + " was not removed: " + std::to_string(removal.left) +
+            (removal.left == 1 ? " entry" : " entries") +
+            " left; the first that failed: " + removal.firstFailedEntry.string() + ": " + removal.firstFailure;
+        // With three folders left, the line describes one of them and adds "2 more stale folders
         // were"; with two, "1 more stale folder was".
         if (foldersLeft_ > 1) {
             report += " (" + std::to_string(foldersLeft_ - 1) +
                       (foldersLeft_ == 2 ? " more stale folder was" : " more stale folders were") +
                       " not removed either)";
         }
+        report += heldNote();
         QLOG_WARNING << report;
         platform::eventlog::reportEvent(platform::eventlog::EventType::Warning,
                                         report + "; the next start tries again");
     }
 
 private:
+    // The folder the line describes. Asked only when something was left: one of the two is set then.
+    const LeftFolder& described() const { return firstUnheld_ ? *firstUnheld_ : *firstHeld_; }
+
+    // What the line adds about the folders that other processes hold locked; empty when there are none.
+    std::string heldNote() const {
+        // A locked folder that is the only entry left needs no note: its failure says so already.
+        if (heldByOthers_ == 0 || (foldersLeft_ == 1 && described().removal.left == 1)) {
+            return {};
+        }
+        std::string note = "; folders that another process holds locked: " + std::to_string(heldByOthers_);
+        // The line describes another folder then, so this one is named here.
+        if (firstUnheld_) {
+            note += ", the first at or under " + firstHeld_->folder.string();
+        }
+        return note;
+    }
+
     std::uint64_t foldersLeft_ = 0;
-    std::filesystem::path firstFolder_;
-    TreeRemoval first_;
+    // The locked folders passed over, summed over all removals.
+    std::uint64_t heldByOthers_ = 0;
+    std::optional<LeftFolder> firstUnheld_;
+    std::optional<LeftFolder> firstHeld_;
 };
 
 }  // namespace
